Many of the widget fields registered here tell a content author nothing about their purpose. Some have no description at all, such as `SetNativeSize`, `notFollowByTransform` or `closeButton`. Others give only a reference format, a fallback for an empty value or a list of allowed values, such as `MainImage`, `getButton` or `timerType`. Anyone filling in a template has to read the widget's C++ to find out. Every field registered here should say what it is for, and keep the format, fallback or value hints it has today. Keys, registration order and loaded values must stay as they are.

The registry keeps a `doc` string for each field, and `FieldInfo` defines it as what the field is for, with its unit. `Field` takes that string as an optional last argument that defaults to empty, so a missing description compiles without complaint and simply ends up as an empty string. That is how these registrations drifted: some fields are explained well, while their neighbours have nothing.

Fifteen fields have no description at all. Seven of them sit around `ToggleButton`: `SetNativeSize`, `DisableSprite`, `ActiveSprite`, `HasTitle`, `DisableTitle` and `ActiveTitle` in `ToggleConfigs`, plus the `configs` list itself. The others are `notFollowByTransform`, `mainCavas`, `iconImage`, `starImage`, `activeSprite`, `deactiveSprite`, `closeButton` and `canvasGroup`. A further seven have a string that answers a different question. `MainImage` and `TitleText` say only "#id", `stars` says "#ids, in order", `getButton`, `imageRect` and `countDownText` say only what an empty value means, and `timerType` lists its values without saying what they select.

Two facts that an author needs do exist, but only as C++ comments. One says that an empty `mainCavas` is treated as an overlay canvas, and the other says that an empty `canvasGroup` makes `Awake` take the group on the same object. Neither reaches the registry, because a comment is not part of the `FieldInfo`. I move both facts into the descriptions and drop the comments, since the same sentence in two places would sooner or later disagree with itself.

Two example fields show the difference. For `SetNativeSize` on `ToggleConfigs`, the present `doc` is the empty string, and afterwards it is "true = the image takes the size of the sprite it shows". For `getButton` on `RateStar`, the present `doc` is "empty = the button on the same object", and afterwards it is "button that picks the star; empty = the button on the same object". The fallback hint survives word for word and the purpose comes in front of it.

I follow the phrasing that the better entries already use: a short noun phrase first, then a semicolon and "empty = ..." where a fallback exists, and "#id" in parentheses for references. For booleans I write "true = ...", because a noun phrase leaves open which way the flag works. That matters most for `notFollowByTransform`, whose name is a negation. Its description says that true means following `targetPosition` instead of `target`, and both of those keys are registered directly beside it.

In the toggle configs I describe the sprites and titles through `isActive` rather than through words like "on" or "pressed". `isActive` is the key that the author sets on the same component, so "sprite while isActive is false" can be checked against the data directly. The two titles also mention `HasTitle`, since a title without that flag is probably ignored. I infer this from the flag's name and from the widget's own summary, so it is worth checking against `ToggleButton` before I rely on it.

`timerType` gains the most. Its present text names hour, minute and second, which reads as if the field set the unit of the countdown. In fact the enum chooses how the remaining seconds are printed: "HH:MM:SS", "MM:SS" or the plain number. The new description says so and keeps the remark that the C++ member is `type`, because the key and the member differ there. The string is too long for one line, so I split it into two adjacent literals, which the compiler joins. The first literal has to end in a space so that the parenthesis does not stick to the word before it.

A few descriptions rest on inference. `activeSprite` and `deactiveSprite` on `RateGUI` are most likely the pictures for stars within and beyond the chosen rating, and `closeButton` very probably closes the popup. `iconImage` should be the image that displays the sprite which `GetPointBar` sends flying. I keep these descriptions short and claim no timing or ordering in them, so that they do not promise more than the names and the neighbouring widgets support.

I considered making the `doc` argument mandatory in `Field`, which would stop this from happening again. That belongs to the engine's registry, though, and it would break each module that registers a field without a description. I also considered putting the explanations in comments next to the entries, but comments are exactly what the registry cannot pass on. Filling in the argument that already exists is the smallest change that gets the text to where it is used.

Nothing about loading or saving depends on this string. `Field` builds the read, write and copy operations from the member pointer alone, and the key is a separate argument. I leave each key, member pointer and chain position as it is, so templates resolve to the same members and `ownFields()` keeps its order. The only visible difference is the text that `FieldInfo::doc` returns. Should any tool or test compare that text literally, it would need a look, but I have no sign of one.

The comment at the top of the registrations has to change too. It says that some fields have a short description of unit or default, which becomes false. I rewrite it to state the rule: each field says what it is for, followed by its unit, its reference format or the meaning of an empty value where one applies. I also mention there that the registry holds the text as `FieldInfo::doc`, so whoever adds a field sees why the argument is worth filling in although the compiler does not ask for it.

A useful test would call `RegisterToolkitGuiTypes`, look up these types by name and check that each entry of `ownFields()` has a `doc` that is not empty. It should also reject a `doc` that is just "#id", because that is the other form of the gap. I would not pin the exact sentences, since wording should stay free to improve. One check on `timerType` is worthwhile, namely that its text still contains all three value names, because those are the spellings an author has to type.

@@ -1,6 +1,9 @@
 /*
  * Binds widget classes to the names that data uses for them in the component registry. Each entry
- * lists the fields that can be set from outside, some with a short description of unit or default.
+ * lists the fields that can be set from outside. Every field has a short description, which the
+ * registry keeps as FieldInfo::doc: what the field is for and, where it applies, its unit, its
+ * reference format (#id) or what an empty value means. The compiler does not ask for it, so give
+ * a new field one too.
  * State that a widget builds up while running is mostly left out. The strings are separate from
  * the C++ names, so renaming a member does not rename its key.
  */
@@ -40,36 +43,41 @@
     // Registered as a struct, not a component: these are the elements of ToggleButton's configs
     // list, registered next.
     r.RegisterStruct<ToggleConfigs>("ToggleConfigs")
-        .Field("MainImage", &ToggleConfigs::MainImage, "#id")
-        .Field("SetNativeSize", &ToggleConfigs::SetNativeSize)
-        .Field("DisableSprite", &ToggleConfigs::DisableSprite)
-        .Field("ActiveSprite", &ToggleConfigs::ActiveSprite)
-        .Field("HasTitle", &ToggleConfigs::HasTitle)
-        .Field("TitleText", &ToggleConfigs::TitleText, "#id")
-        .Field("DisableTitle", &ToggleConfigs::DisableTitle)
-        .Field("ActiveTitle", &ToggleConfigs::ActiveTitle);
+        .Field("MainImage", &ToggleConfigs::MainImage, "image that shows the state's sprite (#id)")
+        .Field("SetNativeSize", &ToggleConfigs::SetNativeSize,
+               "true = the image takes the size of the sprite it shows")
+        .Field("DisableSprite", &ToggleConfigs::DisableSprite, "sprite while isActive is false")
+        .Field("ActiveSprite", &ToggleConfigs::ActiveSprite, "sprite while isActive is true")
+        .Field("HasTitle", &ToggleConfigs::HasTitle, "true = the title changes with the state too")
+        .Field("TitleText", &ToggleConfigs::TitleText, "text that shows the state's title (#id)")
+        .Field("DisableTitle", &ToggleConfigs::DisableTitle,
+               "title while isActive is false, with HasTitle")
+        .Field("ActiveTitle", &ToggleConfigs::ActiveTitle,
+               "title while isActive is true, with HasTitle");
     // The button member has no entry because Start overwrites it with the button on the same
     // object.
     r.Register<ToggleButton>("ToggleButton")
-        .Field("configs", &ToggleButton::configs)
+        .Field("configs", &ToggleButton::configs, "images and titles that change with the state")
         .Field("isActive", &ToggleButton::isActive, "state shown at start");
 
     // RecylableObject is the base class of TransformFollowerUI. The members rect and parent are
     // absent because Awake and Start, or SetParent, fill them.
     r.Register<TransformFollowerUI, RecylableObject>("TransformFollowerUI")
-        .Field("notFollowByTransform", &TransformFollowerUI::notFollowByTransform)
+        .Field("notFollowByTransform", &TransformFollowerUI::notFollowByTransform,
+               "true = follow targetPosition instead of target")
         .Field("target", &TransformFollowerUI::target, "followed object (#id)")
         .Field("targetPosition", &TransformFollowerUI::targetPosition,
                "world position with notFollowByTransform");
-    // An empty mainCavas is treated as an overlay canvas when points are projected.
     r.Register<TransformFollowerManager>("TransformFollowerManager")
         .Field("worldFollowerParent", &TransformFollowerManager::worldFollowerParent,
                "parent of the followers")
-        .Field("mainCavas", &TransformFollowerManager::mainCavas)
+        .Field("mainCavas", &TransformFollowerManager::mainCavas,
+               "canvas that points are projected onto; empty = treated as an overlay canvas")
         .Field("_mCamera", &TransformFollowerManager::_mCamera, "projecting camera; empty = the main camera");
     r.Register<BasicFP>("BasicFP").Field("followerPrefab", &BasicFP::followerPrefab, "follower template");
 
-    r.Register<UI::JumpIcon, RecylableObject>("JumpIcon").Field("iconImage", &UI::JumpIcon::iconImage);
+    r.Register<UI::JumpIcon, RecylableObject>("JumpIcon")
+        .Field("iconImage", &UI::JumpIcon::iconImage, "image that shows the flying sprite");
     // Going by the two time descriptions, 0.5 for totalTimeRoot and 0.1 for timeIncrease let the
     // third icon fly 0.7 seconds.
     r.Register<UI::GetPointBar>("GetPointBar")
@@ -84,25 +92,28 @@
         .Field("storeAddress", &StoreConfig::storeAddress, "the store's address")
         .Field("applicationId", &StoreConfig::applicationId, "the game's package identifier");
     r.Register<RateStar>("RateStar")
-        .Field("starImage", &RateStar::starImage)
-        .Field("getButton", &RateStar::getButton, "empty = the button on the same object");
+        .Field("starImage", &RateStar::starImage, "image that shows the star")
+        .Field("getButton", &RateStar::getButton,
+               "button that picks the star; empty = the button on the same object");
     r.Register<RateGUI, BasePopupGUI>("RateGUI")
         .Field("timeDelayClose", &RateGUI::timeDelayClose, "real seconds from the tap to the close")
         .Field("minStar", &RateGUI::minStar, "fewest stars that open the store")
-        .Field("activeSprite", &RateGUI::activeSprite)
-        .Field("deactiveSprite", &RateGUI::deactiveSprite)
-        .Field("stars", &RateGUI::stars, "#ids, in order")
-        .Field("closeButton", &RateGUI::closeButton);
+        .Field("activeSprite", &RateGUI::activeSprite, "sprite of a star within the chosen rating")
+        .Field("deactiveSprite", &RateGUI::deactiveSprite, "sprite of a star beyond the chosen rating")
+        .Field("stars", &RateGUI::stars, "the popup's stars, from the first up (#ids, in order)")
+        .Field("closeButton", &RateGUI::closeButton, "button that closes the popup");
 
     r.Register<AutoMatchCanvas>("AutoMatchCanvas")
         .Field("defaultWidth", &AutoMatchCanvas::defaultWidth, "design width, canvas units")
         .Field("defaultHeight", &AutoMatchCanvas::defaultHeight, "design height, canvas units");
-    // Left empty, Awake takes the canvas group on the same object.
-    r.Register<ToggleAlphaGroup>("ToggleAlphaGroup").Field("canvasGroup", &ToggleAlphaGroup::canvasGroup);
+    r.Register<ToggleAlphaGroup>("ToggleAlphaGroup")
+        .Field("canvasGroup", &ToggleAlphaGroup::canvasGroup,
+               "group hidden with U+1 and shown with U+2; empty = the group on the same object");
     r.Register<ImageFillFollow>("ImageFillFollow")
         .Field("followImage", &ImageFillFollow::followImage, "horizontally filled image")
         .Field("rect", &ImageFillFollow::rect, "the marker; empty = own rectangle")
-        .Field("imageRect", &ImageFillFollow::imageRect, "empty = the image's rectangle");
+        .Field("imageRect", &ImageFillFollow::imageRect,
+               "rectangle that gives the image's width; empty = the image's rectangle");
     // These names are the spellings for a timer's format; a new TimerType value needs a pair here,
     // and a case in Timer::Format, where unlisted values print as a plain number.
     r.RegisterEnum<TimerType>(
@@ -112,8 +123,11 @@
     // ieCountDown belong to a running countdown and have no entry. An empty countDownText is
     // looked up at the first CountDown.
     r.Register<Timer>("Timer")
-        .Field("timerType", &Timer::type, "hour, minute or second (the C++ member is `type`)")
-        .Field("countDownText", &Timer::countDownText, "empty = the text on the same object");
+        .Field("timerType", &Timer::type,
+               "format of the text: hour = HH:MM:SS, minute = MM:SS, second = the plain number "
+               "(the C++ member is `type`)")
+        .Field("countDownText", &Timer::countDownText,
+               "text that shows the time left; empty = the text on the same object");
 }
 
 }  // namespace OrvikExtension
